When an enemy carrying several pick-ups is finished, every one of them is placed on the same point. The player sees a single icon and cannot tell what or how much was dropped. The order in which the pick-ups enter the level also follows no rule a level designer could rely on.

Several pick-ups dropped inside the play field should lie side by side around the enemy, in the order they were given to it, with none pushed over the field's left or right border. A single pick-up, and any drop outside the field, should land exactly where it does today.

The drop happens in Enemy::OnUpdate. Once the behaviour is finished and something is carried, it takes the enemy's position, swaps the carried pick-ups into a local container, and gives each one that same position before passing it to the GameObjectManager. The existing comment says so plainly: with three carried, all three sit at the enemy's final position. Because Upgrade objects all fall at the same speed, they stay on top of each other until they are collected or leave the field. The player sees only the one drawn last.

The second half of the problem is the container. The pick-ups live in a std::set of stable_ptr, and stable_ptr orders itself with owner_before, which in practice means by the address of the control block. The loop in OnUpdate therefore calls Add in an order that has nothing to do with the order of the AddUpgrade calls and can differ from one run to the next. The GameObjectManager keeps its pick-up list in order of addition, so this order can also decide which item the ship receives first when it touches two in one frame.

These two points belong together. If I only spread the pick-ups out, the item on the left would be chosen by memory layout, and the same level could show a different arrangement each time. EnemySpawn hands the items over one by one through AddUpgrade, so that call order is the natural order to keep, and laying the row out from left to right makes it visible. I therefore store the pick-ups in a std::vector and fill the row from its beginning.

The set did give one useful property: adding the same pick-up twice carries it once. That has to survive, because the same object placed twice would take two places in the row while only existing at the second. AddUpgrade therefore searches the vector with std::find before appending. stable_ptr's equality compares the pointers, which is the right test here, and the number of carried items should be small enough for a linear search to cost nothing noticeable.

For the layout I use a horizontal row centred on the enemy's position. A vertical column would also separate the icons, but a falling column reaches the bottom at different times, and its upper end could start above the window. A circle around the enemy has the same problem in a milder form. A row keeps all pick-ups at the enemy's height, so the spread does not alter how long each stays in the field.

The distance between neighbours comes from the pick-ups themselves. GetPickupCircle gives a radius of 30, so a step of twice that radius lets neighbouring circles touch without overlapping. Taking the radius from the pick-up is better than writing 60 into the enemy's code, since the size is Upgrade's business and a changed radius would then carry over. All pick-ups share one radius, so reading it from the first is enough.

The row must not hang over the side of the play field. An Upgrade expires as soon as its square no longer overlaps the field, so a pick-up pushed past the border would be lost to the player, although today it would have been reachable. I limit the leftmost centre to the field's left border plus the radius, and the rightmost centre to the right border minus the radius, shifting the whole row when needed. If a row is too long even for the full width, its step shrinks to fit. In a field 832 pixels wide, 13 pick-ups keep the step of 60, and 14 get about 59.4.

An enemy that ends outside the field needs separate care. Pick-ups also drop when an enemy simply flies off, and in that case they usually vanish with it. Spreading or shifting them there could bring some back into view and reward the player for letting the enemy escape. When the field does not contain the position, I therefore leave the step at 0, which puts every pick-up on the enemy's position as now. A position exactly on the border counts as inside, because EdgeRect::Contains includes its borders.

Take a window 1024 pixels wide, whose field runs from 198 to 1030, and an enemy finishing at (600, 200) with three pick-ups. The present code places all three at (600, 200). The new code places them at x values of 540, 600 and 660, all at y 200, with the first one added on the left. With two pick-ups the values are 570 and 630, so neither lies exactly on the enemy, but the pair is still centred on it.

Close to the border the shift shows. For an enemy at (210, 200) with three pick-ups, a centred row would begin at x 150, outside the field. The limit moves its beginning to 228, and the pick-ups land at 228, 288 and 348, where the present code gives 210 for each. With a single pick-up at the same place the result is still (210, 200). That case returns before the field is looked up at all, so a lone drop gains no dependency on the configured video mode.

The rest of the drop keeps its shape. The carried pick-ups are still swapped into a local before anything is added, so the member is already empty whatever Add does, and later finished updates still return early. The comments that speak of a set, and of a drop on one point, have to follow the new behaviour. No signature changes, so the bosses, turrets and flying enemies are not affected in how they derive from Enemy.

A test should pin down the row for three pick-ups in the middle of the field, including that the order from left to right matches the AddUpgrade calls. It should also check the shifted row near each side border, a single pick-up landing exactly on the enemy, and an enemy outside the field leaving all its pick-ups on its own position. Adding the same pick-up twice should yield one object, placed as a single drop. The expected x values are best computed from GetFlightArea, so that the test does not depend on the window size it runs with.

@@ -2,9 +2,9 @@
  * Implements the shared enemy base over a private Data block holding the behaviour, the optional
  * mission progress, the carried pick-ups and the debug flag. Each update forwards to the
  * behaviour. Once the behaviour reports finished, the update hands the carried pick-ups to the
- * registered GameObjectManager at the enemy's position, and that same finished state makes the
- * enemy expired. Reset clears the pick-ups before restarting the behaviour, so AddUpgrade calls
- * only last when they come after Reset.
+ * registered GameObjectManager, a single one at the enemy's position and several side by side
+ * around it, and that same finished state makes the enemy expired. Reset clears the pick-ups
+ * before restarting the behaviour, so AddUpgrade calls only last when they come after Reset.
  */
 #include "flight/Enemy.hpp"
 
@@ -13,23 +13,62 @@
 #include "flight/InterfaceBehaviour.hpp"
 #include "flight/MissionProgress.hpp"
 #include "flight/Upgrade.hpp"
+#include "presentation/GameObject.hpp"
 #include "presentation/SpriteBatch.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kestrum
 {
+    namespace
+    {
+        // The places of the pick-ups of one drop: evenly spaced on a horizontal line.
+        struct DropRow
+        {
+            sf::Vector2f first;  // the centre of the leftmost pick-up
+            float step;          // from one centre to the next; 0 puts all on one point
+
+            sf::Vector2f GetPosition(std::size_t index) const
+            {
+                return sf::Vector2f(first.x + step * static_cast<float>(index), first.y);
+            }
+        };
+
+        // Centres the row on the position, neighbours just touching. Near a side border the row is
+        // shifted to lie inside the play field, and a row too long for the field is narrowed.
+        DropRow LayOutDrop(const sf::Vector2f& position, std::size_t count, float radius)
+        {
+            DropRow row{position, 0.f};
+            if (count < 2)
+                return row;
+            // Outside the field everything stays on the position: a row could bring pick-ups of an
+            // enemy that flew off back into view.
+            const EdgeRect area = GetFlightArea();
+            if (!area.Contains(position))
+                return row;
+            const float gaps = static_cast<float>(count - 1);
+            const float leftmost = area.left + radius;
+            const float rightmost = area.right - radius;
+            row.step = std::min(2.f * radius, (rightmost - leftmost) / gaps);
+            const float width = row.step * gaps;
+            row.first.x = std::max(leftmost, std::min(position.x - width / 2.f, rightmost - width));
+            return row;
+        }
+    }
+
     struct Enemy::Data
     {
         explicit Data(const stable_ptr<InterfaceBehaviour>& behaviour) : behaviour(behaviour) {}
 
         stable_ptr<InterfaceBehaviour> behaviour;
         std::shared_ptr<MissionProgress> missionProgress;  // only while it must be killed to win
-        // A set of pointers, so adding the same pick-up twice carries it once; emptied by the drop
-        // in OnUpdate and by Reset.
-        std::set<stable_ptr<Upgrade>> pickups;
+        // In the order of the AddUpgrade calls, each pick-up once; emptied by the drop in OnUpdate
+        // and by Reset.
+        std::vector<stable_ptr<Upgrade>> pickups;
         bool debug = false;
     };
 
@@ -49,22 +88,24 @@
     void Enemy::OnUpdate()
     {
         m_data->behaviour->OnUpdate();
-        // Returns while the behaviour runs or nothing is carried; since the drop empties the set,
+        // Returns while the behaviour runs or nothing is carried; since the drop empties the list,
         // later finished updates return here and the pick-ups drop at most once per Reset.
         if (!m_data->behaviour->IsFinished() || m_data->pickups.empty())
             return;
         const sf::Vector2f position = GetPosition();
-        // Swapped into a local first, so the member set is already empty whatever Add does with
+        // Swapped into a local first, so the member list is already empty whatever Add does with
         // the objects.
-        std::set<stable_ptr<Upgrade>> pickups;
+        std::vector<stable_ptr<Upgrade>> pickups;
         pickups.swap(m_data->pickups);
+        // All pick-ups have the same radius, so the first one's serves for the whole row.
+        const float radius = pickups.front()->GetPickupCircle().radius;
+        const DropRow row = LayOutDrop(position, pickups.size(), radius);
         const stable_ptr<GameObjectManager> objects = GetFromRegistry<GameObjectManager>();
-        for (const stable_ptr<Upgrade>& pickup : pickups)
+        for (std::size_t i = 0; i < pickups.size(); ++i)
         {
-            // All carried pick-ups start at the same point: with three carried, all three are
-            // placed at the enemy's final position.
-            pickup->SetPosition(position);
-            objects->Add(pickup);
+            // From left to right in the order they were added.
+            pickups[i]->SetPosition(row.GetPosition(i));
+            objects->Add(pickups[i]);
         }
     }
 
@@ -108,7 +149,10 @@
 
     void Enemy::AddUpgrade(const stable_ptr<Upgrade>& pickup)
     {
-        m_data->pickups.insert(pickup);
+        // A pick-up carried already keeps its place and is not carried twice.
+        std::vector<stable_ptr<Upgrade>>& pickups = m_data->pickups;
+        if (std::find(pickups.begin(), pickups.end(), pickup) == pickups.end())
+            pickups.push_back(pickup);
     }
 
     void Enemy::SetDebug(bool debug)
